A caller that asks the conversion to stop is not always heard while the archive is written. The question is put before each part, so a stop that comes while a very large picture is copied waits for that picture to end. A stop that comes after the last part is lost, and the destination is replaced although the caller cancelled. We want a stop to be noticed during a long copy, while parts are being listed, and up to the moment before the destination is touched. It must fail as stops do today, without flooding the caller's callback with questions.

The only trace of a stop in the writing step today is in `Close`. When `zip_close` fails and the code is `ZIP_ER_CANCELLED`, the call ends with `StoppedError()`, and the comment there says why: a source saw the stop. So the question reaches the caller's events only through the sources, which are documented to ask before each part. Nothing in this step asks on its own account.

That leaves three stretches without a question. The first is the loop in `EmitPackage` that hands every planned part to libzip, where no source is read yet. The second is the inside of one part, once its source has started. The third is everything after the last part has been asked about: the rest of that part, the end of the archive, the sync, and then `Commit`.

The third stretch is the worst one, because the outcome is wrong and not merely late. Suppose the user cancels while the finished archive is being synced. `zip_close` returns 0, `Close` sets `a.zip` to null and returns true, and `Commit` goes straight to `AdoptAttributes` and `MoveFileReplace`. The old document is replaced and the call reports success, although `StopRequested` would have answered true if anyone had asked. With a check at the top of `Commit`, the same run gives false with "the conversion" and "stopped by the caller", and neither platform call is made.

The second stretch is about delay. Take a document of one scanned picture of several hundred megabytes on a slow disk. The source asks once before the picture and then copies it, so a cancel pressed one second into the copy has no effect until the copy ends, and perhaps not even then if no part follows. For a program with a cancel button this looks like a hang.

libzip has a hook for exactly this. `zip_register_cancel_callback_with_state` registers a function that `zip_close` calls as it progresses, and a non-zero answer makes it give up with `ZIP_ER_CANCELLED`. That is the code `Close` already turns into `StoppedError()`, and it was introduced together with the callback, so I expect no new demand on the library's version. The state form lets me pass a pointer instead of relying on a global.

The alternative is to ask inside the picture source's read function. That would spread the matter over the sources and the read-ahead, and it would still miss the work libzip does after the last source is closed. This step owns the `zip_t`, the loop and the final move, so one small object kept in `Archive` can serve all three stretches.

How often to ask needs some thought. libzip probably calls the hook for every entry and for every full buffer it copies, which means thousands of calls for a large picture. `StopRequested` is a virtual function that a language binding may implement with a call into its interpreter, so passing every one of those calls on would be expensive. I therefore give `StopCheck` two questions: `Soon()`, which passes at most one question on in 50 milliseconds, and `Now()`, which passes it on regardless of the time.

The interval is counted from the end of the previous answer, so a slow callback is not asked again the moment it returns. The first `Soon()` goes through at once, because `next_` starts at the time the object is made. As an example, if listing the parts of a huge document takes 400 milliseconds, the callback hears at most eight or nine questions from the loop, however many parts there are. Fifty milliseconds is short enough that a cancel feels immediate.

`Commit` has to use `Now()`. If it used `Soon()`, a stop raised 20 milliseconds after the previous question would be skipped and the destination replaced, which is the very fault I want to remove. One unthrottled question per document costs nothing. I place it before `AdoptAttributes` as well, so that a stopped call does no work on behalf of the destination. Once the move has begun there is no stopping, and the comment above `Commit` should say so.

A true answer must also stick. The events' contract says that true ends the call as a failure, and a callback may well answer true once and then reset itself. libzip could receive such an answer at a point where it no longer gives up, for instance in a last progress report. `StopCheck` therefore remembers `stopped_`, and `Commit` sees it even if `zip_close` returned 0. For the same reason `Close` tests `Stopped()` beside the libzip code, so a close that fails after a true answer is always reported as the stop.

Lifetime and ownership are simple. libzip keeps a pointer to the `stop` member, and `~Archive` discards the `zip_t` in its body, before any member is destroyed, so the pointer is valid whenever the hook can run. I pass a null release function because libzip owns nothing here. `Commit` takes `Archive` by non-const reference now, since asking changes the object's state. When the context has no events, `Asks()` is false, no callback is registered, and both questions answer false without reading the clock. Registering can fail for lack of memory, and that is reported under the archive's name with libzip's own message.

Callers will notice two things. `StopRequested` is asked more often than before, also in the middle of a picture, and these added questions come on the thread that called the writer. The interface already allows any of the writer's threads and forbids throwing, so existing implementations should cope. Its comment speaks of questions between pages, however, and that wording deserves an update of its own afterwards. A stop also now fails a call that would earlier have succeeded, when it arrives after the last part; that is the intended difference.

Tests should pin the outcome and not the number of questions, since that number depends on time. The most valuable one uses events that begin to answer true when the last `Written` arrives, writes over an existing destination, and expects false, the stopped error, and the old file unchanged byte for byte. A second should answer true exactly once after that point and false from then on, which checks that the answer sticks.

A third can use one large stored picture and a callback that starts to answer true some time after its first question, and check that the call fails without `Written` for that picture. It needs a picture large enough to take several intervals to copy, so it has to be checked how stable that is on fast machines. Finally, a run with null events should still produce the same document, because nothing is registered with libzip in that case.

@@ -3,6 +3,7 @@
 #include "package/archive.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <utility>
@@ -20,6 +21,46 @@
 // What libzip is given as every entry's time: any one time, the same for all,
 // so that its headers all carry what it made of it.
 const time_t kLibzipTime = 315532800;
+
+// How long StopCheck::Soon leaves the events alone after an answer: short
+// enough for a cancel button, long enough for a callback that is not cheap.
+const std::chrono::milliseconds kStopInterval(50);
+
+// Whether the caller's events ask the call to stop. The sources ask before
+// each part; this asks where they do not: while the parts are listed, within
+// a long one, and before the destination is touched. Used on the caller's
+// thread only. Once the answer was true it stays so, whatever the events
+// would say later.
+class StopCheck {
+ public:
+  explicit StopCheck(XpsEvents *events) : events_(events), next_(Clock::now()) {}
+
+  // Whether there is anyone to ask.
+  bool Asks() const { return events_ != nullptr; }
+  // Whether an answer was true already; asks nothing.
+  bool Stopped() const { return stopped_; }
+
+  // Asks, however short ago the last question was.
+  bool Now() {
+    if (!events_ || stopped_) return stopped_;
+    stopped_ = events_->StopRequested();
+    next_ = Clock::now() + kStopInterval;  // from the answer on: it may have been slow
+    return stopped_;
+  }
+
+  // For places passed many times: asks when the last answer is old enough.
+  bool Soon() {
+    if (!events_ || stopped_) return stopped_;
+    return Clock::now() >= next_ && Now();
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+
+  XpsEvents *events_;  // not owned, may be null
+  Clock::time_point next_;
+  bool stopped_ = false;
+};
 
 // The helpers of the writing, of those allowed: the writer thread where it
 // gains (see ArchiveOutput), those making texts where there are many, the
@@ -43,11 +84,13 @@
   std::string dir;                // private folder, removed on every path
   std::string reserved;           // the archive's name, moved onto the destination
   ArchiveOutput output;           // where libzip writes; outlives the archive
+  StopCheck stop;                 // asked by libzip too; outlives the archive
   std::unique_ptr<SourceShared, void (*)(SourceShared *)> shared;
   zip_t *zip = nullptr;
 
   Archive(const PackagePlan &plan, const XpsContext &context)
-      : shared(NewSourceShared(plan, context.events, Helpers(plan, context.threads, &output))) {}
+      : stop(context.events),
+        shared(NewSourceShared(plan, context.events, Helpers(plan, context.threads, &output))) {}
   ~Archive() {
     if (zip) zip_discard(zip);
     if (!dir.empty()) platform::RemovePrivateDir(dir, cleanup);
@@ -61,6 +104,11 @@
 
 bool FailPlatform(XpsError *error, std::string what) {
   return Fail(error, std::move(what), platform::ErrorText(platform::LastError()));
+}
+
+bool FailStopped(XpsError *error) {
+  *error = StoppedError();
+  return false;
 }
 
 bool Open(Archive &a, XpsError *error) {
@@ -80,6 +128,21 @@
   return a.zip != nullptr;
 }
 
+// libzip's question while it closes the archive: not 0 makes zip_close give
+// up with ZIP_ER_CANCELLED.
+int CancelClose(zip_t *, void *stop) {
+  return static_cast<StopCheck *>(stop)->Soon() ? 1 : 0;
+}
+
+// Lets a stop end zip_close within a part too, so that a picture of
+// hundreds of megabytes need not be copied to its end first.
+bool WatchForStop(Archive &a, XpsError *error) {
+  if (!a.stop.Asks()) return true;
+  if (zip_register_cancel_callback_with_state(a.zip, CancelClose, nullptr, &a.stop) < 0)
+    return Fail(error, "the archive " + ShownName(a.reserved), zip_strerror(a.zip));
+  return true;
+}
+
 bool Add(Archive &a, const std::string &name, const PlannedPart &part, zip_source_t *source,
          XpsError *error) {
   if (!source) return Fail(error, "the part '" + name + "'", zip_strerror(a.zip));
@@ -111,8 +174,9 @@
     a.zip = nullptr;
     return true;
   }
-  if (zip_error_code_zip(zip_get_error(zip)) == ZIP_ER_CANCELLED)  // a source saw the stop
-    return *error = StoppedError(), false;
+  // Seen by CancelClose, or by a source before its part.
+  if (a.stop.Stopped() || zip_error_code_zip(zip_get_error(zip)) == ZIP_ER_CANCELLED)
+    return FailStopped(error);
   if (PictureFailure(a.shared.get(), error)) return false;
   return Fail(error, "writing the archive", zip_strerror(zip));  // discarded by ~Archive
 }
@@ -122,8 +186,10 @@
 // by the descriptor that wrote it) before its name replaces the
 // destination's, so that after a power loss the destination is the old
 // document or the new. Its attributes come after the sync: they may take
-// away the caller's right to open it.
-bool Commit(const Archive &a, const platform::Destination &where, XpsError *error) {
+// away the caller's right to open it. A stop is heard up to here, also one
+// that came during the sync; from here on the document is put in place.
+bool Commit(Archive &a, const platform::Destination &where, XpsError *error) {
+  if (a.stop.Now()) return FailStopped(error);
   std::string subject = "the destination " + ShownName(where.target);
   if (!platform::AdoptAttributes(a.reserved, where)) return FailPlatform(error, subject);
   if (!platform::MoveFileReplace(a.reserved, where.target, a.cleanup)) return FailPlatform(error, subject);
@@ -147,8 +213,9 @@
   a.output.stamp = true;
   DosTimeAndDate(plan.time, &a.output.dosTime, &a.output.dosDate);
   a.cleanup = context.cleanup;
-  if (!Open(a, error)) return false;
+  if (!Open(a, error) || !WatchForStop(a, error)) return false;
   for (size_t i = 0; i < plan.parts.size(); i++) {
+    if (a.stop.Soon()) return FailStopped(error);
     std::string name = PartName(plan, plan.parts[i]);  // first: nothing may throw while a source is unowned
     if (!Add(a, name, plan.parts[i], SourceOf(a, plan, i), error)) return false;
   }
